The "*" key of the classic keypad is barely tested. The present test covers one path: the quantity starts empty, the first star moves to the price and the second returns to the quantity. A star that overwrites a typed quantity, or that forgets a chosen discount or reference, would pass unnoticed, and the cashier would sell at the wrong amount. I want tests for a quantity already typed or emptied with "C", each starting field, a card number being typed, an entry-only terminal and busy keys. They must pass with the program as it stands.

The star does two things in one click. The header of `ClassicKeypad` describes `multiplyTarget()` as turning an empty quantity into "1" and then selecting the price, or, when the price is already selected, the field last chosen. Each half has a condition, and a test that meets only one side of a condition cannot tell a correct star from one that ignores the condition.

The present star test is in that position. It checks that one `multiplied` signal carries `ClassicField::value`, then taps a second star and checks that the selected field is `ClassicField::quantity`. In a fresh keypad, `chosen()` is also the quantity, because `m_chosen` starts there. So "go back to the field last chosen" and "go back to the quantity" give the same answer.

Take the discount as an example. If the star always returned to the quantity, the present lines would still pass, since the quantity is what they expect after the second star. In the new test the discount is selected first, and the fields sent by three stars must be price, discount, price. The same faulty star would send price, quantity, price, and the check on the selected field after the second star would fail.

The other half has the same gap. Suppose the star wrote "1" into the quantity every time. Starting from an empty quantity, the result is "1" either way. With "3" typed before the star, the new test expects "3" and a faulty star leaves "1". I also use "2 , 5", because a quantity with a decimal must survive just as a whole one does, and "3 C", where the emptied quantity has to become "1" again.

I make both groups data-driven, which suits cases that differ only in their starting point. The field group has a row for each of quantity, discount and reference. The price gets a test of its own, because its sequence is different: with the price both selected and chosen, the star has nowhere else to go. There "2 * 5" should give a price of "25" and a quantity of "1", with the price still selected.

In that price test I leave the signal unchecked. The header says that `multiplied` carries the field that "*" moved the keys to, and it does not say whether a star that stays in place still counts as a move. The selected field and the texts are documented clearly enough to pin down; the signal in this one case is not, and a check on it would be a guess.

The third star in the field group is deliberate. After two stars the keypad is back at the chosen field, and one more star must go to the price again. I also check that `chosen()` still gives the field picked with `select()`, since the header defines it by that call alone. If the star recorded its own moves as choices, later stars would lose the cashier's field. The price, discount and reference texts must stay empty too, because the star fills the quantity and nothing else.

Several of these tests compare a sequence of fields taken from a `QSignalSpy`. Reading each argument through `first().value<ClassicField>()` is fine for one signal, but it becomes noisy for three and needs a separate size check. A small file-level function, `starTargets`, turns the recorded signals into a `QList<ClassicField>`. Comparing whole lists checks number, order and values together, so the two checks that it replaces in the present test lose nothing. It needs no new include, as it uses the spy and the variant conversion that the test already relies on.

I could instead call `multiplyTarget()` on the keypad directly and skip the clicks. That would test the keypad but not that the "*" widget reaches it, nor that the signal reports the same field. The tests in this area already go through `tap()`, so I stay with real clicks and use the keypad only to choose a starting field and to read results.

The star also meets the card-typing mode. According to the header of `ClassicKeypadKeys`, only the digits and "C" are redirected to the card number in that mode, so the star should still act on the keypad. With "1 * 2" I expect the card number "12", a quantity of "1", an empty price and one signal for the price. After typing mode is turned off, "5" must land in the price, which shows that the star's selection outlives the mode.

On an entry-only terminal the header says that only "Quick" is not shown. The present checks confirm that "Quick" is hidden and "Fechar" is visible, but say nothing about the star. I tap it there, expect the price to be selected and reported, and check that the number of actions is still two. That also pins down that the star is not announced as an action of the till.

The busy test already taps the star among the disabled keys, and its comment promises that the star leaves no trace. What it checks afterwards is an empty quantity and no `actionRequested` signal. If a busy star moved to the price and sent `multiplied` without filling the quantity, those checks would pass. A second spy and a check that the quantity is still selected make the test keep the promise of its comment. The spy has to exist before `setBusy(true)` and the clicks, otherwise a signal sent during them would be missed.

There are two practical points in the test code. `QCOMPARE` is a macro, so a list with several fields has to sit inside parentheses, or its commas would be read as macro arguments; `QList<ClassicField>({...})` takes care of that. Also, `tap()` probably reports a missing key without stopping the calling test, so each test checks the resulting state itself rather than relying on the clicks alone.

I keep every expected value to what the headers and the present checks support. For instance, I do not assert how often `commandTyped` is sent while the star is pressed, and I do not add a row for a quantity of a lone zero, whose exact text after one tap would have to be checked first. No production code has to change. If one of the new tests fails, the star differs from its documented behaviour and that should be looked at, not the expectation loosened.

@@ -18,6 +18,15 @@
 // recorded by QSignalSpy rely on.
 Q_DECLARE_METATYPE(ClassicField)
 
+// The fields carried by the recorded multiplied() signals, in the order they were sent.
+static QList<ClassicField> starTargets(const QSignalSpy& multiplied) {
+    QList<ClassicField> targets;
+    for (const QList<QVariant>& arguments : multiplied) {
+        targets.append(arguments.first().value<ClassicField>());
+    }
+    return targets;
+}
+
 class TestClassicKeypadKeys : public QObject {
     Q_OBJECT
 
@@ -29,6 +38,12 @@
     void tappedKeysFillTheSelectedField_data();
     void tappedKeysFillTheSelectedField();
     void starPutsOneAndMovesToThePrice();
+    void starFillsOnlyAnEmptyQuantity_data();
+    void starFillsOnlyAnEmptyQuantity();
+    void starGoesBackToTheChosenField_data();
+    void starGoesBackToTheChosenField();
+    void starStaysOnAChosenPrice();
+    void starWorksWhileACardIsTyped();
     void cardNumberRule_data();
     void cardNumberRule();
     void cardNumberTypedOnTheKeysStartsEmpty();
@@ -110,11 +125,82 @@
     // lands there without a select() call.
     QCOMPARE(m_keypad->value(ClassicField::quantity), QStringLiteral("1"));
     QCOMPARE(m_keypad->value(ClassicField::value), QStringLiteral("2,5"));
-    QCOMPARE(multiplied.size(), 1);
-    QCOMPARE(multiplied.first().first().value<ClassicField>(), ClassicField::value);
+    QCOMPARE(starTargets(multiplied), QList<ClassicField>({ClassicField::value}));
     // A second star, with the price selected, goes back to the quantity.
     tap(QStringLiteral("*"));
     QCOMPARE(m_keypad->selected(), ClassicField::quantity);
+    QCOMPARE(starTargets(multiplied), QList<ClassicField>({ClassicField::value, ClassicField::quantity}));
+}
+
+void TestClassicKeypadKeys::starFillsOnlyAnEmptyQuantity_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("quantity");
+    QTest::newRow("a whole quantity is kept") << "3" << "3";
+    QTest::newRow("a quantity with a decimal is kept") << "2 , 5" << "2,5";
+    QTest::newRow("a quantity emptied with C becomes 1") << "3 C" << "1";
+}
+
+void TestClassicKeypadKeys::starFillsOnlyAnEmptyQuantity() {
+    QFETCH(QString, keys);
+    QFETCH(QString, quantity);
+    tap(keys);
+    tap(QStringLiteral("* 4"));
+    QCOMPARE(m_keypad->value(ClassicField::quantity), quantity);
+    QCOMPARE(m_keypad->value(ClassicField::value), QStringLiteral("4"));
+    // Going back to the quantity does not change it either.
+    tap(QStringLiteral("*"));
+    QCOMPARE(m_keypad->selected(), ClassicField::quantity);
+    QCOMPARE(m_keypad->value(ClassicField::quantity), quantity);
+}
+
+void TestClassicKeypadKeys::starGoesBackToTheChosenField_data() {
+    QTest::addColumn<ClassicField>("chosen");
+    QTest::newRow("quantity") << ClassicField::quantity;
+    QTest::newRow("discount") << ClassicField::discount;
+    QTest::newRow("reference") << ClassicField::reference;
+}
+
+void TestClassicKeypadKeys::starGoesBackToTheChosenField() {
+    QFETCH(ClassicField, chosen);
+    m_keypad->select(chosen);
+    QSignalSpy multiplied(m_keys.get(), &ClassicKeypadKeys::multiplied);
+    tap(QStringLiteral("*"));
+    QCOMPARE(m_keypad->selected(), ClassicField::value);
+    tap(QStringLiteral("*"));
+    QCOMPARE(m_keypad->selected(), chosen);
+    tap(QStringLiteral("*"));
+    QCOMPARE(starTargets(multiplied), QList<ClassicField>({ClassicField::value, chosen, ClassicField::value}));
+    // The star moves the keys but chooses no field, and it fills the quantity alone.
+    QCOMPARE(m_keypad->chosen(), chosen);
+    QCOMPARE(m_keypad->value(ClassicField::quantity), QStringLiteral("1"));
+    QCOMPARE(m_keypad->value(ClassicField::value), QString());
+    QCOMPARE(m_keypad->value(ClassicField::discount), QString());
+    QCOMPARE(m_keypad->value(ClassicField::reference), QString());
+}
+
+void TestClassicKeypadKeys::starStaysOnAChosenPrice() {
+    // The price is both the selected field and the one last chosen, so the typing goes on in it.
+    m_keypad->select(ClassicField::value);
+    tap(QStringLiteral("2 * 5"));
+    QCOMPARE(m_keypad->selected(), ClassicField::value);
+    QCOMPARE(m_keypad->value(ClassicField::value), QStringLiteral("25"));
+    QCOMPARE(m_keypad->value(ClassicField::quantity), QStringLiteral("1"));
+}
+
+void TestClassicKeypadKeys::starWorksWhileACardIsTyped() {
+    m_keys->setCommandTyping(true);
+    QSignalSpy multiplied(m_keys.get(), &ClassicKeypadKeys::multiplied);
+    tap(QStringLiteral("1 * 2"));
+    // The digits type the card number; the star between them goes to the keypad.
+    QCOMPARE(m_keys->commandText(), QStringLiteral("12"));
+    QCOMPARE(m_keypad->value(ClassicField::quantity), QStringLiteral("1"));
+    QCOMPARE(m_keypad->value(ClassicField::value), QString());
+    QCOMPARE(starTargets(multiplied), QList<ClassicField>({ClassicField::value}));
+
+    // Once a card is chosen the digits land in the price that the star selected.
+    m_keys->setCommandTyping(false);
+    tap(QStringLiteral("5"));
+    QCOMPARE(m_keypad->value(ClassicField::value), QStringLiteral("5"));
 }
 
 void TestClassicKeypadKeys::cardNumberRule_data() {
@@ -170,16 +256,26 @@
     m_keys->setEntryOnly(true);
     QVERIFY(!m_keys->key(QStringLiteral("Quick"))->isVisible());
     QVERIFY(m_keys->key(QStringLiteral("Fechar"))->isVisible());
+
+    // The star still works on an entry-only terminal, and it is no action.
+    QSignalSpy multiplied(m_keys.get(), &ClassicKeypadKeys::multiplied);
+    tap(QStringLiteral("*"));
+    QCOMPARE(m_keypad->selected(), ClassicField::value);
+    QCOMPARE(starTargets(multiplied), QList<ClassicField>({ClassicField::value}));
+    QCOMPARE(actions.size(), 2);
 }
 
 void TestClassicKeypadKeys::busyKeysDoNothing() {
     QSignalSpy actions(m_keys.get(), &ClassicKeypadKeys::actionRequested);
+    QSignalSpy multiplied(m_keys.get(), &ClassicKeypadKeys::multiplied);
     m_keys->setBusy(true);
     // The clicks land on disabled keys, so neither the digit, the action nor the star may leave a
     // trace.
     tap(QStringLiteral("5 Fechar *"));
     QCOMPARE(m_keypad->value(ClassicField::quantity), QString());
     QCOMPARE(actions.size(), 0);
+    QCOMPARE(multiplied.size(), 0);
+    QCOMPARE(m_keypad->selected(), ClassicField::quantity);
     QVERIFY(!m_keys->key(QStringLiteral("5"))->isEnabled());
     m_keys->setBusy(false);
     tap(QStringLiteral("5"));
